Buffers whose URI holds percent escapes are read wrongly. A model that links its buffer as "walk%20cycle.bin" doesn't get the data of the file "walk cycle.bin" beside it, so its cubic animation curves silently lose their slopes and count as linear. A data URI that escapes characters of its base64 text, such as "%2F" for a slash, is decoded to wrong bytes. Escapes in both kinds of buffer URI should be understood. Models that link a file by its literal, unescaped name, even one with a percent sign in it, must keep working as they do today.

A glTF buffer names its data with a URI, and a URI may write characters as percent escapes. A space must be written that way in a valid URI, so a model saved next to "walk cycle.bin" properly refers to it as "walk%20cycle.bin". The present code treats the string in the JSON as if it were already a plain file name or plain base64, and that is the whole cause of the problem.

For a linked file, the last branch passes `folder_ / fs::u8path(uri)` straight to `content_of`. With the URI "walk%20cycle.bin" it looks for a file whose name really contains a percent sign, a two and a zero. Normally no such file exists, the stream doesn't open, and the `std::string` built from its iterators is empty. No error is raised at that point. `GltfCurve` starts out linear, and the documented rule of `read_gltf_curves` is that a curve whose slopes can't be read counts as linear, so the user gets a smooth animation flattened into straight segments with no hint why.

The data URI branch has the same flaw in another form. It hands everything behind the first comma to `base64_decoded`. Take the payload "%2Fw==", which is the escaped form of "/w==" and stands for the single byte FF. The decoder receives the escape unresolved, and the characters 2 and F are themselves valid base64 digits. Whatever it does with the percent sign, it can't recover the slash, and since base64 packs six bits per digit, an extra digit also shifts whatever follows. With the escape resolved first, the decoder receives "/w==" and has the right digits to work on.

Both branches need the same operation, so I want one `percent_decoded` function that works on text and knows nothing about files or base64. Teaching `base64_decoded` about escapes would mix two encodings in one loop and leave the file branch unsolved. Decoding the URI once at the top of the branches is tempting, but then the file branch no longer has the name as it was written, which it needs. It could also turn an escaped comma in the front part of a data URI into a false separator, so I find the comma first and decode only the text behind it.

Inside `percent_decoded`, an escape is a percent sign followed by two hexadecimal digits. `std::from_chars` with base 16 suits this because it accepts upper and lower case, takes neither a sign for an unsigned number nor a "0x" prefix, and reports where it stopped. If it stops anywhere but behind the second character, the text is no escape and the percent sign is copied as it stands. "100%.bin" therefore stays "100%.bin", and "a%2" stays "a%2" because fewer than two characters follow the sign. The text is walked once, so "%2520" becomes "%20" and isn't decoded a second time.

The delicate part is compatibility. Some programs probably write file names into the URI without escaping them, and a file may really be called "a%20b.bin" and be linked by exactly that name. That works today and has to go on working. So `linked_content` first asks whether a file with the name as written exists and reads it if so; only otherwise does it try the decoded name. The opposite order would follow the URI rules more strictly, but it would change the result for a folder that holds both files, and I see no gain worth that.

Decoding also opens a failure that a JSON string doesn't normally cause. Escapes can spell any byte, so "%FF.bin" gives a name that isn't valid UTF-8, and on platforms where `fs::u8path` converts to wide characters this can throw a `std::system_error`. A decoded name could also belong to a directory, where reading may fail with an exception derived from the same class. Either case should end like a missing file, so `linked_content` catches that exception around the decoded attempt and returns an empty string. The existence check takes a `std::error_code`, so it reports trouble as false and doesn't throw an error of its own.

For the main example, "walk%20cycle.bin" with only "walk cycle.bin" on disk now fails the existence check, decodes to "walk cycle.bin", and yields that file's content where it yielded an empty string before. A URI without escapes, such as "walk.bin", is read at the first attempt if the file exists. If it doesn't, the decoded name is identical and the result is the same empty string as today. A buffer with an empty URI still takes `binary_` and isn't touched by any of this.

Nothing changes in the signature of `read_gltf_curves`. The import code calls it with just a path for models that can have such curves, and uses an empty `GltfCurves` otherwise. What that caller can notice is that some curves it received as linear now arrive as cubic with slopes. The change needs `<charconv>` and `<system_error>`, and the comment at the top should say where escapes are resolved.

Tests should go through `read_gltf_curves` with a small cubic translation. One links its buffer as "walk%20cycle.bin" with the real file named with a space, and expects `kCubic` and the exact slopes. A second has a file literally named "a%20b.bin" linked by that name, alongside an "a b.bin" with different slopes, and expects those of the literal file. A third embeds the buffer as a data URI with slopes chosen so that the base64 contains a slash or a plus, escapes it, and expects the same slopes as the unescaped form. A fourth with "%FF.bin" and no matching file should expect a linear curve and no exception.

@@ -2,12 +2,14 @@
  * Reads a glTF 2.0 file directly, as text or binary, to find animation channels whose sampler is
  * STEP or CUBICSPLINE. `chunks_of` splits a binary file into its JSON and buffer chunks.
  * `GltfNumbers` turns accessors into floats, loading and caching each buffer from the binary
- * chunk, a data URI or a file beside the model. `read_animation` records one curve for each such
+ * chunk, a data URI or a file beside the model. `percent_decoded` resolves the escapes in those
+ * URIs, like %20 for a space. `read_animation` records one curve for each such
  * channel, with in and out slopes for cubic curves other than weights. Each animation is read on
  * its own, so one that is malformed is skipped without losing the rest.
  */
 #include "tools/vsqexport/import/gltf_curves.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +31,43 @@
 std::string content_of(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The text of a URI with its escapes resolved: "%20" gives a space.
+std::string percent_decoded(std::string_view text) {
+    constexpr std::size_t kDigits = 2;
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > kDigits) {
+            const char* const digits = text.data() + i + 1;
+            const char* const end = digits + kDigits;
+            unsigned byte = 0;
+            // Stops before the end if one of the two characters is no hexadecimal digit.
+            if (std::from_chars(digits, end, byte, 16).ptr == end) {
+                bytes += static_cast<char>(byte);
+                i += kDigits;
+                continue;
+            }
+        }
+        // A '%' that starts no escape stands for itself.
+        bytes += text[i];
+    }
+    return bytes;
+}
+
+// The content of the file that the URI of a buffer names; empty if there is none.
+std::string linked_content(const fs::path& folder, const std::string& uri) {
+    const fs::path as_written = folder / fs::u8path(uri);
+    std::error_code error;
+    // Names may be written without escaping them, so a file of exactly this name comes first.
+    if (fs::exists(as_written, error)) {
+        return content_of(as_written);
+    }
+    try {
+        return content_of(folder / fs::u8path(percent_decoded(uri)));
+    } catch (const std::system_error&) {
+        return "";  // the decoded name is not valid UTF-8 or not that of a readable file
+    }
 }
 
 std::uint32_t number_at(const std::string& bytes, std::size_t place) {
@@ -149,10 +189,12 @@
         if (uri.empty()) {
             bytes = binary_;
         } else if (uri.compare(0, 5, "data:") == 0) {
-            // The base64 data follows the first comma of the data URI.
-            bytes = base64_decoded(std::string_view(uri).substr(uri.find(',') + 1));
+            // The base64 data follows the first comma of the data URI. Its '+', '/' and '=' may be
+            // escaped, and the digits of an escape must not be taken for base64.
+            const std::string_view data = std::string_view(uri).substr(uri.find(',') + 1);
+            bytes = base64_decoded(percent_decoded(data));
         } else {
-            bytes = content_of(folder_ / fs::u8path(uri));
+            bytes = linked_content(folder_, uri);
         }
         // Each buffer is loaded once; the map keeps the returned string in place while more
         // buffers are added.
